The MCP client protocol tests leave parts of the documented contract unchecked. Only the initialize request is compared in full, one stray byte stands for all text that is not UTF-8, and answers whose members are present but null are not tried. Extend the tests to the tools/list and sampling/createMessage requests, the initialized notification, broken UTF-8 in roles and contents, null members in greetings and answers, and ids of server requests that need escaping. Keep every existing check. A regression there would otherwise show up only against a real server.

MCPClientProtocol does no I/O: it builds the texts that the client sends and interprets the answers. Each promise in its header can therefore be checked with plain strings, and these tests are the natural place to do so. Some of those promises are hardly exercised yet, and I want to close that gap without touching the program.

The request test compares the line for id 12 with the initialize method and its params. The client has three exchanges, and a request line for tools/list or sampling/createMessage is just as much part of the contract. I add a full comparison for tools/list with the params "{}". Its id is 9223372036854775807, the largest value of std::int64_t, because requestLine takes a std::int64_t and a narrower conversion would alter exactly that value.

For sampling, I prefer a check from one end to the other over another literal. The test passes several messages through samplingParams and requestLine, checks that the result has no line feed, parses it and reads the messages back as MCPMessage values. With a content such as "}}", or one holding a real line feed, a quote and a backslash, text that leaked out of its JSON string would either break the parse or change the messages. The parse and the comparison with the original vector together catch both, and the comparison also covers the empty content.

The initialized notification is a constant in the header, so a test of its whole text would only repeat it. What matters is its meaning: it must name the same method as initializedMethod, and it must have no id, since an id would turn it into a request that expects an answer. It must also stay on one line, because the client writes one message per line. The test pins those three properties.

The encoding check currently sends one message whose content is the single byte 0xff. That byte never occurs in UTF-8, so even a crude validator rejects it. The interesting inputs look valid at first: "ok \xe6\x97" starts a three-byte sequence and ends after two bytes, "\xc0\xaf" is an overlong form of a slash, and "\xed\xa0\x80" encodes a surrogate. The header promises MCPError::encodingError() for text that is not UTF-8, and all of these fall under that promise.

Position matters as well as content. The header speaks of roles and contents alike, yet the present refusal only tries a content in the first message. I therefore add a role that is 0xff, and a conversation in which the first message is fine and the second is not. An implementation that validated only contents, or only the first message, would pass the present check and fail these.

I also add an embedded NUL to the escaping table. The content std::string("a\0b", 3) must come out as a\u0000b. Code that went through a C string would stop after the letter a and still produce valid JSON, so the acceptance check alone would not notice. The comparison with the expected text does.

For the capabilities, the table already separates a missing tools member, a wrong type and a missing capabilities member. I add an explicit false for listChanged and explicit nulls at each level. A null listChanged belongs with the missing one and gives false, a null tools belongs with true and gives no tools, and a null capabilities member belongs with the array and gives std::nullopt. The last one matters because std::nullopt means that the earlier capabilities stay, whereas an empty MCPServerCapabilities would overwrite them.

The answers need the same treatment. JSONRPCResponse documents that a null result or a null error is read as absent. An answer with "result":null and an error of message "busy" must therefore throw MCPError::serverError("busy"), while "result":null alone must throw MCPError::invalidResponse(). The present lines try an answer with just an error and one with neither member, so a reader that took a null result for a real one would get past them and could return an empty text. With the new cases, that empty text is a failure.

The opposite mistake is possible too. A result of false is still a result, so messageText must give an empty string for it instead of throwing. The same holds for an empty object, an empty content array and a content object whose text is a number. A result with "error":null next to it must give its text. These go into the existing table, because they return normally and need only an expected string.

The throwing cases do not fit that table, and the present form spends a try block with a FAIL() on each of them. Repeating that block for every new input would bury the inputs. I considered EXPECT_THROW, but it only checks the type, and every failure here has the type MCPError; the kind and the text are what distinguish them. A small template that runs a call and returns the MCPError it threw, or std::nullopt, keeps the full comparison and allows tables. An exception of another type still escapes and fails the test, as it does now.

That rewrite must not lose a check. The missing throw is still detected, since std::nullopt never equals an expected error, and in the answer table an ASSERT_TRUE guards the access before what() is compared. The literal comparison of what() with "Method not found" stays as a statement of its own, because comparing two errors with each other would not show the actual words. The helper names std::optional directly, so I also include its header.

For tools/list, the loop over unusable answers expects an empty vector. It gains a null tools member, an empty list, a null result and a plain text result. None of these should throw, because the header says the list is empty for an error answer or a result of another shape, and an empty list of tools is empty by itself.

Finally, methodNotFound echoes an id that the server chose. The ids tried so far, 7 and r-1, would survive being pasted without escaping. An id with a quote and a line feed would not: pasted raw, it would end the string early and split the line in two. The new expectation is the escaped form on one line. I add a negative number as well, since JSON-RPC does not limit ids to positive ones. In all of this I only expect what the headers and the present cases already imply, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 }
 
 std::optional<JSONValue> result(const std::string& json) { return JSONValue::fromJson(nlohmann::json::parse(json)); }
+
+// The MCPError that `call` throws; none when it returns.
+template <typename Call>
+std::optional<MCPError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const MCPError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(MCPClientProtocolTest, RequestLinesAreOneCompactLine) {
     const auto line = MCPClientProtocol::requestLine(12, "initialize", MCPClientProtocol::initializeParams);
@@ -23,6 +35,28 @@
               R"({"jsonrpc":"2.0","id":12,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
               R"("capabilities":{},"clientInfo":{"name":"tavlen","version":"0.2.0"}}})");
     EXPECT_TRUE(nlohmann::json::accept(line));
+
+    EXPECT_EQ(MCPClientProtocol::requestLine(9223372036854775807, MCPClientProtocol::listToolsMethod, "{}"),
+              R"({"jsonrpc":"2.0","id":9223372036854775807,"method":"tools/list","params":{}})");
+}
+
+TEST(MCPClientProtocolTest, SamplingRequestCarriesItsMessagesUnchanged) {
+    const std::vector<MCPMessage> messages = {{"user", "two\nlines, \"quoted\" \\"}, {"assistant", ""}, {"user", "}}"}};
+    const auto line = MCPClientProtocol::requestLine(3, MCPClientProtocol::samplingMethod,
+                                                     MCPClientProtocol::samplingParams(messages));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto request = nlohmann::json::parse(line);
+    EXPECT_EQ(request.at("id").get<int>(), 3);
+    EXPECT_EQ(request.at("method").get<std::string>(), MCPClientProtocol::samplingMethod);
+    EXPECT_EQ(request.at("params").at("messages").get<std::vector<MCPMessage>>(), messages);
+    EXPECT_EQ(request.at("params").at("maxTokens").get<int>(), 4096);
+}
+
+TEST(MCPClientProtocolTest, InitializedNotificationAsksForNoAnswer) {
+    EXPECT_EQ(MCPClientProtocol::initializedNotification.find('\n'), std::string_view::npos);
+    const auto notification = nlohmann::json::parse(MCPClientProtocol::initializedNotification);
+    EXPECT_EQ(notification.at("method").get<std::string>(), MCPClientProtocol::initializedMethod);
+    EXPECT_FALSE(notification.contains("id"));
 }
 
 TEST(MCPClientProtocolTest, MessageTextsCannotBreakTheRequest) {
@@ -35,6 +69,7 @@
          R"({"messages":[{"role":"user","content":"a\nb"},{"role":"assistant","content":"c\r\td"}],"maxTokens":4096})"},
         {{{"user", "\\\""}}, R"({"messages":[{"role":"user","content":"\\\""}],"maxTokens":4096})"},
         // Left raw, these would make the line invalid JSON.
+        {{{"user", std::string("a\0b", 3)}}, R"({"messages":[{"role":"user","content":"a\u0000b"}],"maxTokens":4096})"},
         {{{"us\"er", std::string("\x01 \x1f", 3)}},
          R"({"messages":[{"role":"us\"er","content":"\u0001 \u001f"}],"maxTokens":4096})"},
         {{{"user", "日本語 / ok"}}, R"({"messages":[{"role":"user","content":"日本語 / ok"}],"maxTokens":4096})"},
@@ -44,12 +79,21 @@
         EXPECT_EQ(params, c.expected);
         EXPECT_TRUE(nlohmann::json::accept(params)) << params;
     }
-    try {
-        MCPClientProtocol::samplingParams({{"user", "\xff"}});
-        FAIL() << "text that is not UTF-8 was sent";
-    } catch (const MCPError& error) {
-        EXPECT_EQ(error, MCPError::encodingError());
-    }
+}
+
+TEST(MCPClientProtocolTest, TextsThatAreNotUTF8AreRefused) {
+    const std::vector<MCPMessage> cases[] = {
+        {{"user", "\xff"}},
+        {{"\xff", "ok"}},
+        {{"user", "ok"}, {"assistant", "\xff"}},
+        // A sequence cut short, an overlong "/" and a surrogate.
+        {{"user", "ok \xe6\x97"}},
+        {{"user", "\xc0\xaf"}},
+        {{"user", "\xed\xa0\x80"}},
+    };
+    for (const auto& messages : cases)
+        EXPECT_EQ(errorOf([&] { MCPClientProtocol::samplingParams(messages); }), MCPError::encodingError())
+            << testing::PrintToString(messages.back().content);
 }
 
 TEST(MCPClientProtocolTest, CapabilitiesOfTheGreeting) {
@@ -62,11 +106,16 @@
         {R"({"capabilities":{"tools":{"listChanged":"true"}}})", MCPServerCapabilities{Tools{true}}},
         {R"({"capabilities":{"tools":{"listChanged":1}}})", MCPServerCapabilities{Tools{false}}},
         {R"({"capabilities":{"tools":{}}})", MCPServerCapabilities{Tools{false}}},
+        {R"({"capabilities":{"tools":{"listChanged":false}}})", MCPServerCapabilities{Tools{false}}},
+        {R"({"capabilities":{"tools":{"listChanged":null}}})", MCPServerCapabilities{Tools{false}}},
         {R"({"capabilities":{"tools":true}})", MCPServerCapabilities{}},
+        {R"({"capabilities":{"tools":null}})", MCPServerCapabilities{}},
         {R"({"capabilities":{}})", MCPServerCapabilities{}},
         // Nothing said about capabilities: the earlier ones stay.
         {R"({"protocolVersion":"2024-11-05"})", std::nullopt},
         {R"({"capabilities":[]})", std::nullopt},
+        {R"({"capabilities":null})", std::nullopt},
+        {"null", std::nullopt},
         {R"("ok")", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPClientProtocol::capabilities(result(c.result)), c.expected) << c.result;
@@ -87,22 +136,35 @@
         {R"(,"result":{"content":{"type":"image","data":"..."}})", ""},
         {R"(,"result":42)", ""},
         {R"(,"result":"kept","error":{"code":1,"message":"ignored"})", "kept"},
+        {R"(,"result":"kept","error":null)", "kept"},
+        // Without a text, but still results.
+        {R"(,"result":false)", ""},
+        {R"(,"result":{})", ""},
+        {R"(,"result":{"content":[]})", ""},
+        {R"(,"result":{"content":{"type":"text","text":7}})", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MCPClientProtocol::messageText(answer(c.members)), c.expected) << c.members;
-
-    try {
-        MCPClientProtocol::messageText(answer(R"(,"error":{"code":-32601,"message":"Method not found"})"));
-        FAIL();
-    } catch (const MCPError& error) {
-        EXPECT_EQ(error, MCPError::serverError("Method not found"));
-        EXPECT_STREQ(error.what(), "Method not found");
+}
+
+TEST(MCPClientProtocolTest, AnswersWithoutAResultThrow) {
+    const struct {
+        const char* members;
+        MCPError expected;
+    } cases[] = {
+        {R"(,"error":{"code":-32601,"message":"Method not found"})", MCPError::serverError("Method not found")},
+        // A null member counts as absent.
+        {R"(,"result":null,"error":{"code":1,"message":"busy"})", MCPError::serverError("busy")},
+        {R"(,"result":null)", MCPError::invalidResponse()},
+        {R"(,"result":null,"error":null)", MCPError::invalidResponse()},
+        {"", MCPError::invalidResponse()},
+    };
+    for (const auto& c : cases) {
+        const auto error = errorOf([&] { MCPClientProtocol::messageText(answer(c.members)); });
+        ASSERT_TRUE(error.has_value()) << c.members;
+        EXPECT_EQ(*error, c.expected) << c.members;
+        EXPECT_STREQ(error->what(), c.expected.what()) << c.members;
     }
-    try {
-        MCPClientProtocol::messageText(answer(""));
-        FAIL();
-    } catch (const MCPError& error) {
-        EXPECT_EQ(error, MCPError::invalidResponse());
-    }
+    EXPECT_STREQ(MCPError::serverError("Method not found").what(), "Method not found");
 }
 
 TEST(MCPClientProtocolTest, ToolsKeepWhatIsUsableInTheServersOrder) {
@@ -132,6 +194,8 @@
     EXPECT_EQ(tools, expected);
 
     for (const char* members : {R"(,"result":{"tools":{}})", R"(,"result":{"tools":"none"})", R"(,"result":[])",
+                                R"(,"result":{"tools":null})", R"(,"result":{"tools":[]})", R"(,"result":null)",
+                                R"(,"result":"none")",
                                 R"(,"result":{})", R"(,"error":{"code":-32601,"message":"Method not found"})", ""})
         EXPECT_TRUE(MCPClientProtocol::tools(answer(members)).empty()) << members;
 }
@@ -141,6 +205,11 @@
               R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})");
     EXPECT_EQ(MCPClientProtocol::methodNotFound("r-1"),
               R"({"jsonrpc":"2.0","id":"r-1","error":{"code":-32601,"message":"Method not found"}})");
+    EXPECT_EQ(MCPClientProtocol::methodNotFound(-3),
+              R"({"jsonrpc":"2.0","id":-3,"error":{"code":-32601,"message":"Method not found"}})");
+    // The server chose the id: pasted raw, this one would break the line.
+    EXPECT_EQ(MCPClientProtocol::methodNotFound("a\"b\nc"),
+              R"({"jsonrpc":"2.0","id":"a\"b\nc","error":{"code":-32601,"message":"Method not found"}})");
 }
 
 TEST(MCPClientProtocolTest, RecordsCodeAsObjectsKeyedByFieldNames) {
